The row tree copes badly with big grids. Clearing or destroying a level, or deleting a row, nests further calls for every level below it, so stack use grows with nesting depth. Clearing may also leave the level's stored end iterators invalid. Sorting a level copies both names for every comparison. Removal should need constant stack depth, end iterators should stay usable after a clear, and sorting should fetch each name once. Release order and sort order must stay as they are. Lower levels may already be empty while rows are being released.

The first concern is how a subtree is taken apart. `clear()` moves the nodes of its level into a local list and deletes them one by one. The destructor of `TGXItemWrapper` deletes `m_children`, whose destructor calls `clear()` again for the level below. Each level of nesting therefore puts another round of `clear()`, node destructor and level destructor on the stack. Nothing in this code limits the depth, so a sufficiently deep tree can exhaust the stack.

Deleting a single row takes the same path. `Delete` erases the list element and then deletes the node, whose destructor starts the same descent. A fix inside `clear()` therefore covers a cleared level, a destroyed level and a deleted row together. I only need to make sure that the destructors reach it with a bounded number of calls.

The way out is to flatten the subtree before deleting anything. I move the level's nodes into a local list and walk it. When the current node still has children, I splice them in directly before it and continue at the first child. When it has none, I step on. Splicing relinks list elements and allocates nothing, so the whole walk runs at cost proportional to the tree and needs no separate stack.

The position of the splice matters because it decides the order in which rows are released. Today a node destroys its children before it releases its own row, which is a post-order traversal. Inserting the children before their parent gives exactly that order. Appending them at the end of the list would be slightly simpler, but parents would then go before their children, and row destructors may depend on the present order.

Take a tree with A holding a1, a2 and a3, where a2 holds a2x, followed by B holding b1, and then C. The present code releases a1, a2x, a2, a3, A, b1, B, C. The new walk starts with A B C, turns it into a1 a2 a3 A B C, then puts a2x before a2, and later b1 before B. The final list is a1 a2x a2 a3 A b1 B C, so the order is the same.

Once the list is flat, every node in it has an empty child level. Deleting such a node still runs the level destructor and one more `clear()`, but that call finds nothing to do. The call depth is therefore constant. If code running during a release were to insert a row into one of these doomed levels, that same `clear()` would still remove it, so nothing leaks.

One thing does change for code that runs while rows are released. The existing comment promises that it finds the cleared level empty, but today the deeper levels keep their nodes until their turn comes. With the flat pass, those levels are empty before the first row is released. I regard that as the more consistent state, and the comment should say so, because a caller could in principle observe it.

The second problem is `nodes.swap(m_list)`. The constructor builds `m_dend` and `m_vend` once from `m_list.end()` and keeps them for the life of the level. The standard guarantees that iterators to elements survive a list swap, but it makes no such promise for the end iterator. A library that swaps pointers to an allocated sentinel hands the old end to the local list, which destroys it when `clear()` returns. After that, `dend()` would return an invalid iterator.

Splicing the whole list out avoids this, because `m_list` keeps its own end and only the elements move. Rebuilding both iterators after a swap would also work, but it would be a second step that someone could forget, and references obtained from `dend()` earlier would refer to destroyed objects. I put a note at the constructor, since that is where the dependence on a stable end arises.

`Delete` has a related weakness. It erases the row's list element before deleting the node, yet the level below records its parent as exactly that list position in `m_parentPos`. While the children are being released, that position is already invalid. Splicing the element into a local list instead keeps it valid until the node is gone. The rest of `Delete`, including the choice of the row it returns, can stay as it is.

The third cost is in `sort()`. `TGXNameCompare` calls `GetName()` on both rows, and `GetName()` returns a `CString` by value, so each comparison copies two strings. Ordering n rows takes on the order of n log n comparisons, with twice that many copies. Names too long for the string's internal buffer also cost an allocation each. I can collect each name once with its node position, sort those entries and relink the nodes in the resulting order.

The order itself must not move. I use `std::stable_sort`, because `std::list::sort` is stable too, and I keep the exact character comparison in one small function that `TGXNameCompare` also calls. For names B, a, A, both versions give A, B, a. Two rows with the same name keep their relative positions. Moving the nodes by splice keeps their list positions valid, which the parent links of the child levels depend on.

Two smaller points concern failure and short levels. All allocation happens before the first node is relinked, so running out of memory leaves the level in its old order. A level with fewer than two nodes returns at once, because the present sort makes no comparison there and so never touches the row. Changing `GetName()` to return a reference would remove the copies more directly, but it would alter an interface that the rest of the program uses.

A test should clear a populated tree and check that `dbegin()` equals `dend()`, then insert again and walk to the same `dend()`. Another should build a chain many thousands of levels deep and both clear it and delete its top row. A third should record the release order of the example tree through row destructors. For sorting, equal names in a known order should pin down stability, and a child level's parent row should still be correct afterwards.

@@ -3,17 +3,40 @@
  * children, so deleting one node takes its whole subtree along. The way up runs from a level to
  * the list position of its parent node, and from that node to the level holding it. Insert sets
  * both links, and the iterators rely on them to climb.
+ *
+ * Trees can be large and deeply nested, so taking apart must not nest calls per level: clear()
+ * first gathers the whole subtree in one flat list and then deletes the nodes, children before
+ * their parent. Nodes change lists by splicing only. That keeps every position valid, the links
+ * to parents and the stored end iterators included.
  */
 #include "propgrid/core/ItemTree.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "propgrid/core/PropertyItem.h"
 
+namespace {
+
+// A node of a level that is being sorted, with its row's name fetched once.
+struct NamedNode {
+    CString name;
+    TGXNodePos pos;
+};
+
+// The one order of rows by name: an exact character comparison.
+bool NameLess(const CString& a, const CString& b) { return a.str() < b.str(); }
+
+}
+
 // ---- node ----------------------------------------------------------------------------------------------------
 
 TGXItemWrapper::TGXItemWrapper() : m_children(new TGXWrappedItemCollection) {}
 
 TGXItemWrapper::~TGXItemWrapper()
 {
+    // The level's clear() takes everything below apart in one flat pass, so the call depth here does
+    // not grow with the depth of the subtree. The rows below are released before the node's own.
     delete m_children;
     if (m_item)
         m_item->Release();
@@ -47,6 +70,8 @@
 
 // ---- level ---------------------------------------------------------------------------------------------------
 
+// Both end iterators are made once and hold the end position of m_list for the life of the level.
+// m_list must therefore never be swapped or moved from: a swap need not leave its end in place.
 TGXWrappedItemCollection::TGXWrappedItemCollection()
     : m_vend(new TGXVisibleDeepIterator(m_list.end(), this)), m_dend(new TGXDeepIterator(m_list.end(), this))
 {
@@ -109,7 +134,10 @@
     const TGXDeepIterator before = TGXDeepIterator(row.GetIterator(), row.GetCollection()) - 1;
     TGXWrappedItemCollection* level = row.GetCollection();
     TGXItemWrapper* node = row.GetItemWrapper();
-    level->m_list.erase(row.GetIterator());
+    // The node's list element is moved out of the level, not erased. The level below names its
+    // parent by this position, which so stays valid until the last row of the subtree is released.
+    TGXNodeList removed;
+    removed.splice(removed.end(), level->m_list, row.GetIterator());
     delete node;
     if (before.IsEnd())
         return before.GetCollection()->dbegin();
@@ -119,15 +147,47 @@
 
 void TGXWrappedItemCollection::clear()
 {
-    TGXNodeList nodes;
-    // The nodes leave the level before they are deleted, so code that runs while rows are released
-    // finds the level already empty.
-    nodes.swap(m_list);
-    for (TGXItemWrapper* node : nodes)
+    // The nodes leave their levels before they are deleted, so code that runs while rows are
+    // released finds this level and all levels below it already empty.
+    TGXNodeList doomed;
+    doomed.splice(doomed.end(), m_list);
+
+    // Children are placed right before their parent and visited first. When the walk comes back to
+    // the parent, its level is empty and it steps on. With A(a1, a2(a2x)), B the list becomes
+    // a1 a2x a2 A B.
+    TGXNodePos current = doomed.begin();
+    while (current != doomed.end()) {
+        TGXNodeList& below = (*current)->m_children->m_list;
+        if (below.empty()) {
+            ++current;
+            continue;
+        }
+        const TGXNodePos firstChild = below.begin();
+        doomed.splice(current, below);
+        current = firstChild;
+    }
+
+    // No node has children any more, so each of these deletes ends at an empty level.
+    for (TGXItemWrapper* node : doomed)
         delete node;
 }
 
-void TGXWrappedItemCollection::sort() { m_list.sort(TGXNameCompare()); }
+void TGXWrappedItemCollection::sort()
+{
+    if (size() < 2)
+        return;
+    // GetName returns a copy, so the names are fetched once per row and not once per comparison.
+    std::vector<NamedNode> order;
+    order.reserve(m_list.size());
+    for (TGXNodePos pos = m_list.begin(); pos != m_list.end(); ++pos)
+        order.push_back(NamedNode{(*pos)->GetItem()->GetName(), pos});
+    std::stable_sort(order.begin(), order.end(),
+                     [](const NamedNode& a, const NamedNode& b) { return NameLess(a.name, b.name); });
+    // Moving each node to the end in turn leaves the level in the new order. The positions stay
+    // valid, so the levels below still find their parents.
+    for (const NamedNode& entry : order)
+        m_list.splice(m_list.end(), m_list, entry.pos);
+}
 
 void TGXWrappedItemCollection::SetParentIterWItem(TGXNodePos parent)
 {
@@ -147,5 +207,5 @@
 
 bool TGXNameCompare::operator()(const TGXItemWrapper* a, const TGXItemWrapper* b) const
 {
-    return a->GetItem()->GetName().str() < b->GetItem()->GetName().str();
-}
+    return NameLess(a->GetItem()->GetName(), b->GetItem()->GetName());
+}
